The multi-image Word report says nothing about itself. It opens directly on the chart heading, so a printed or forwarded copy does not show which analysis it covers, who exported it, for which company or when. The note typed for the analysis is missing too, although the sources handed to the export carry all of this.

Please open the document with the configured logo if it is readable, the analysis name, one line with company, user and export time, and then the note. Whatever is not set should simply be absent, with no empty lines or placeholders. The sections that follow should stay as they are.

The first thing `write` puts into the document is the heading for the chart section, directly after it has worked out the temperature unit. Nothing is written before that heading, so the finished file starts with chart material and never says what it is a report of.

The data for a proper start is already there. `MImgReportSources` carries `name`, `companyName`, `userName`, `exportTime`, `logoPath` and `note`, and its own comments describe the settings and the time as what the report states. This report never states them. The gap is therefore in what this file writes, and neither the callers nor the snapshot have to change.

I put the new content in front of the chart heading, through a single call to a helper named `opening`. The alternative is to spread it out, for example with the note after the image table. That table has one row per image and can run over many pages, so a note behind it would be easy to miss. A reader wants to know what the document is before looking at figures.

The opening has no labels such as "Company:" or "Note:". Labels would be new `QObject::tr` texts, and a new source text shows in Chinese in every other language until someone translates it. The values explain themselves well enough: a bold centred name, then a line such as "Company A | user1 | 2024-05-06 07:08:09", then the note as ordinary paragraphs. I also use plain paragraphs and not a borderless table, so the document's tables remain the data tables.

Each part appears only when it has something to show. The name is trimmed and skipped when blank, and company and user are treated the same way. The time is used only when `exportTime.isValid()`. The remaining parts are joined with " | ", so a missing user gives "Company A | 2024-05-06 07:08:09" with no doubled separator. If all three are missing, the line is empty and no paragraph is added for it. Sources with none of these fields set therefore still produce a document that begins with the chart heading.

The note is plain text that may span several lines, and I write one paragraph per line. Handing the whole text to `addParagraph` would also be possible, but separate paragraphs give the word processor normal units for page breaks. Windows line endings are turned into single newlines first. Blank lines at either end are dropped, because a trailing newline in an editor is usually accidental, while blank lines in the middle stay because they separate thoughts.

As an example, take a note of "\nfirst\n\nsecond\n". Today nothing of it reaches the document. With the new code, splitting gives five entries: an empty one, "first", an empty one, "second" and an empty one. The two outer empty entries go, and three paragraphs follow: "first", an empty one and "second". An empty note splits into one empty entry, which is dropped, so it adds nothing.

The logo needs more care, because a user may point the setting at a very large picture. `cellPicture` already solves that problem: it opens the file through `FileDoor::openRegular`, honours the orientation stored in the picture and lets `PictureOps::readScaled` fit it into a box at four pixels per point. I move that reading part into `fittedPicture`, which takes the box in points, and both users call it. For a cell the box is still 40 by 30 points at the same density, so the thumbnails are decoded as they are today.

What happens after reading differs. The cell picture is saved as a JPEG file, and a logo often has a transparent background that JPEG cannot keep. I therefore encode the logo as PNG. `DocxDocument::Picture` is a plain struct of bytes, extension and size, so I fill it from a `QBuffer` and need no scratch file. Before encoding, the image goes through `PictureOps::printable`, which delivers RGB32, or ARGB32 with alpha, and keeps any conversion away from Qt's split conversion.

For the size on the page I scale the image's proportions into a box of 160 by 40 points. A logo of 1200 by 300 pixels is read at 640 by 160 and shown at 160 by 40 points. A square one of 300 by 300 pixels is read at 160 by 160 and shown at 40 by 40 points. A logo with fewer pixels than the box allows is embedded as it is and still shown at the fitted size. Deriving the size from pixels divided by four would instead shrink a 100 by 50 logo to 25 by 12.5 points, which is hardly legible.

The comment on `logoPath` says that an empty or unreadable path means the built-in logo. I do not follow that here, because this report has no declared name for that resource, and guessing a path would be fragile. An empty path adds no logo and is silent. A path that cannot be read adds no logo either, but leaves a `qWarning` with the path. An unreadable logo should not cost the user the whole report, so it does not become a failure result.

Two small things follow from this. The constant `CellPixelsPerPoint` now serves the logo as well, so it becomes `PixelsPerPoint` and its comment mentions both pictures. The export time should look like the capture times in the image table, so the format moves into `timeText` and the table's third column calls it. The format string is the same one, so those cells keep their text. The comment at the top of the file also has to mention the opening.

The overload that saves the chart picture first presumably ends in the same `write` and so gets the opening too. `exportTime` and the settings are filled by `takeSettings` when an export starts, according to the comments in the sources struct. It still has to be checked that the Word export calls it before it hands the sources over, although the unit text this function reads comes from the same place.

A test should write a document with every field set and check that name, origin line and note lines come before the chart heading, in that order. A second one should leave all fields empty and find no paragraph before that heading. Further cases worth pinning down are a missing user, a note with blank lines at its ends and in the middle, and a logo path that names a text file, where the result must still be `Ok` and no logo is embedded. A wide and a square logo would confirm the two sizes worked out above.

@@ -1,7 +1,9 @@
 // The multi-image Word document (".docx"): the chart picture, the table of
 #include "pictureops.h"
 // the 35 target statistics and the table of the images with their main
-// values, each under a first-level heading.
+// values, each under a first-level heading. Above them the document opens
+// with what is known of the report itself: the logo, the analysis' name, the
+// company, user and time of export, and the note.
 
 #include "mimgwordreport.h"
 #include "filedoor.h"
@@ -14,6 +16,7 @@
 
 #include <QFile>
 #include <QBuffer>
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
@@ -31,10 +34,16 @@
 constexpr int ChartSide = 400;       // points, stretched to a square
 constexpr int CellPictureWidth = 40;
 constexpr int CellPictureHeight = 30;
-// The cell's picture is embedded at four pixels a point (288 dpi): sharp
-// when printed or zoomed, a few kilobytes where the camera file (with its
-// temperatures) would be megabytes.
-constexpr int CellPixelsPerPoint = 4;
+// The opening above the first heading.
+constexpr int Left = 1;
+constexpr int TitlePointSize = 16;
+constexpr int BodyPointSize = 10;
+constexpr int LogoWidth = 160;       // points, the box the logo is fitted into
+constexpr int LogoHeight = 40;
+// The cells' pictures and the logo are embedded at four pixels a point
+// (288 dpi): sharp when printed or zoomed, a few kilobytes where the camera
+// file (with its temperatures) would be megabytes.
+constexpr int PixelsPerPoint = 4;
 constexpr int CellJpegQuality = 85;
 const char HeadingFont[] = "微软雅黑";
 const char HeaderShading[] = "000080"; // dark blue
@@ -54,18 +63,25 @@
     }
 }
 
+// The picture at path, fitted with its aspect kept into the pixels of a box
+// of width x height points; null when the file is no picture.
+QImage fittedPicture(const QString &path, int width, int height)
+{
+    QFile source;
+    if (!FileDoor::openRegular(source, path))
+        return QImage();
+    QImageReader reader(&source);
+    reader.setAutoTransform(true);
+    const QSize box(width * PixelsPerPoint, height * PixelsPerPoint);
+    // large JPEGs are decoded straight at a fraction of their size
+    return PictureOps::readScaled(reader, box);
+}
+
 // A JPEG of the image at path, fitted into the cell's pixels with its
 // aspect kept, written into folder; empty when the file is no picture.
 QString cellPicture(const QString &path, const QString &folder, int index)
 {
-    QFile source;
-    if (!FileDoor::openRegular(source, path))
-        return QString();
-    QImageReader reader(&source);
-    reader.setAutoTransform(true);
-    const QSize box(CellPictureWidth * CellPixelsPerPoint, CellPictureHeight * CellPixelsPerPoint);
-    // large JPEGs are decoded straight at a fraction of their size
-    QImage image = PictureOps::readScaled(reader, box);
+    QImage image = fittedPicture(path, CellPictureWidth, CellPictureHeight);
     if (image.isNull())
         return QString();
     if (image.hasAlphaChannel())
@@ -74,6 +90,72 @@
     if (!image.save(file, "JPEG", CellJpegQuality))
         return QString();
     return file;
+}
+
+// The logo fitted into its box, as a PNG (which keeps a transparent
+// ground); null when none is set or the file is no picture.
+DocxDocument::Picture logoPicture(const QString &path)
+{
+    DocxDocument::Picture logo;
+    if (path.isEmpty())
+        return logo;
+    const QImage image = fittedPicture(path, LogoWidth, LogoHeight);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (image.isNull() || !buffer.open(QIODevice::WriteOnly)
+        || !PictureOps::printable(image).save(&buffer, "PNG")) {
+        qWarning() << "logo not readable:" << path;
+        return logo;
+    }
+    buffer.close();
+    logo.data = bytes;
+    logo.extension = QStringLiteral("png");
+    logo.size = QSizeF(image.size()).scaled(LogoWidth, LogoHeight, Qt::KeepAspectRatio);
+    return logo;
+}
+
+// A moment as the document writes it.
+QString timeText(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// Company, user and time of export on one line, those that are set; empty
+// when none is.
+QString originLine(const MImgReportSources &src)
+{
+    QStringList parts;
+    for (const QString &part : {src.companyName.trimmed(), src.userName.trimmed()}) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    if (src.exportTime.isValid())
+        parts.append(timeText(src.exportTime));
+    return parts.join(QStringLiteral(" | "));
+}
+
+// What the document says of itself before its first heading; a part that
+// is not set leaves nothing behind.
+void opening(DocxDocument *document, const MImgReportSources &src)
+{
+    document->addPicture(logoPicture(src.logoPath), Left);
+    const QString title = src.name.trimmed();
+    if (!title.isEmpty())
+        document->addParagraph(title, Centre, TitlePointSize, true);
+    const QString origin = originLine(src);
+    if (!origin.isEmpty())
+        document->addParagraph(origin, Centre, BodyPointSize, false);
+
+    // the note line by line, without the blank lines at its ends
+    QString note = src.note;
+    note.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList lines = note.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.constFirst().trimmed().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+    for (const QString &line : qAsConst(lines))
+        document->addParagraph(line, Left, BodyPointSize, false);
 }
 
 } // namespace
@@ -104,6 +186,8 @@
         return NoDocument;
     const sw_temp_units unit = CU::TempConversionStr2f(src.unitText);
     auto temperature = [unit](float celsius) { return CU::TempconverC2FkToStrUint(celsius, unit); };
+
+    opening(document, src);
 
     heading(document, QObject::tr("统计图"));
     if (!chartJpegPath.isEmpty()) {
@@ -154,8 +238,7 @@
                 WordExportUtil::setCellPicture(table, row, 0, picture, CellPictureWidth, CellPictureHeight, Centre);
             WordExportUtil::setCellText(table, row, 1, info.filePath, Centre);
         }
-        WordExportUtil::setCellText(table, row, 2, info.shotTime.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")),
-                                    Centre);
+        WordExportUtil::setCellText(table, row, 2, timeText(info.shotTime), Centre);
         const int valueIndex[3] = {2, 0, 1};   // centre, maximum, minimum
         for (int i = 0; i < 3; ++i) {
             const float value = info.values[size_t(valueIndex[i])];
